A failing golden comparison says how much differs but not where. The message gives a percentage and a mean error, so finding the spot means opening the pictures. When the sizes differ, there is no picture of the differences at all, and nothing tells whether the common part still matches. A failure should name the area of the differences and the strongest one with both colours. A size mismatch should also get a picture, covering both images, and a figure for the part they share. The message must not promise red when the picture has only orange. What passes today must still pass.

The failure message of `matchesGolden` is where someone starts when a drawing changes, and today it answers only one question: how much. For images of equal size it prints the percentage of pixels beyond `goldenChannelTolerance` and the mean absolute error, then the paths of two pictures. Whether the change is one misplaced label or a thin band along an edge has to be found by opening those pictures.

The size mismatch branch gives less. It writes the drawing, states both sizes and returns. `differencePicture` is not called there, and it could not be called as it stands: it makes its buffer the size of `actual` and reads `expected` at the same positions, so a drawing taller than its golden would make it read rows that the golden does not have. The reader therefore gets no hint whether the drawing only gained ten rows or changed everywhere.

There is also a small untruth in the message for equal sizes. It always says that the differences are shown in red, but `differencePicture` uses red only beyond the tolerance and orange for smaller differences. A faint shift over the whole picture can break `goldenMeanErrorLimit` without one red pixel. The message then reports 0% and sends the reader to look for red that is not there.

I start with the picture. Its buffer takes the larger width and the larger height of the two images, and the loops run over that buffer. A small helper, `hasPixel`, says whether an image reaches a position. Where both images do, the existing comparison decides the colour as before. Where only the drawing does, the pixel is blue, and where only the golden does, it is green. Both are far from the red, the orange and the pale grey already in use.

A fourth case is easy to miss. If the drawing is 10×20 and the golden 20×10, the picture is 20×20, and its lower right 10×10 corner belongs to neither image. `PixelBuffer` starts zeroed and the finished `Image` is declared opaque, so leaving that corner alone would probably give black. I paint it white, so that it reads as empty and not as content.

For equal sizes the new buffer has the same dimensions as before and `hasPixel` is true at every position of both images, so the picture comes out as it does today. That lets one function serve both failures, which I prefer to a second function for unequal sizes that would repeat the red, orange and grey rules.

For the size mismatch I also want a number. I crop both images to the rectangle they share, measured from the top left, and give the crops to `compareImages`, which requires equal sizes. `cropped` returns a view on the same pixels, so this copies nothing. It returns an optional, but a `PixelBuffer` cannot be made with a side below 1, so the two images always share at least one pixel and dereferencing the result is safe.

Take a golden of 100×50 and a drawing of 100×60 whose upper 50 rows are unchanged. Today the message states the two sizes and where the drawing is. Afterwards it also says that 0% of the pixels they share differ by more than 8 in a channel, and the picture is 100×60 with its last ten rows in blue. If the content had moved down instead, the percentage would probably be well above zero. These are different mistakes, and the message now separates them. The comparison still fails in both cases, because unequal sizes never pass.

For equal sizes I add `locationText`, which scans both images once more and returns the smallest rectangle around the pixels above a threshold, together with the strongest one and its colours on both sides. The natural alternative is to record this in `ImageDifference` while `compareImages` runs. However, that struct belongs to the header and has a defaulted `operator==`, which tests use to compare whole results, so new members would reach beyond this file. The second scan runs only after a failure, where its cost does not matter.

The threshold needs some thought. If too many pixels are beyond the tolerance, those are the ones to locate, and `goldenChannelTolerance` is the right value. If the share limit holds, the mean must have broken its limit, and then each pixel that differs at all contributes, so the threshold is 0. Testing `differingPixels > 0` instead would be simpler but wrong: with a faint shift everywhere and a single stray pixel beyond the tolerance, the message would point at that one pixel and hide the cause. To make the choice with the same arithmetic as the verdict, I move the share calculation into `matchingShare`, and `isWithinGoldenTolerance` calls it too. Its result does not change, including the 1 for an image without pixels.

Consider a 200×100 golden in black, and a drawing with an opaque red block of 40×12 pixels at (10, 20). That is 480 of 20000 pixels, so both versions report 2.4% and a mean error of 1.53. The new message continues with "within 40×12 pixels at (10, 20), the strongest at (10, 20)", and then gives rgba(255, 0, 0, 255) for the drawing and rgba(0, 0, 0, 255) for the golden. All pixels of the block are equally far off, and the strict comparison with `strongest` keeps the first one in reading order, so the text is the same on each run.

Now take the same size with red, green and blue each off by 1 everywhere. No pixel passes the tolerance, but the mean is 0.75, above the limit of 0.5. Today this reads as 0% with differences in red. Afterwards it says "red or orange" and gives the area as 200×100 at (0, 0). If one pixel at (50, 50) is also off by 20, the matching share is 0.99995, so the area remains the whole picture while the strongest pixel is named as (50, 50).

Two details of the text matter. The channels are `std::uint8_t`, which a stream prints as characters, so `colourText` converts them to `int`. The values are the premultiplied ones that the comparison reads, which can surprise someone looking at a translucent pixel in an image viewer, so the comment says so. The size mismatch message now contains a percentage, so I build it in an `std::ostringstream` with a precision of 3, as the other failure message already does.

Tests should pin down the message for a known block, including its position, size and colours, and the faint case with and without a stray pixel, since that decides the threshold. For sizes, one golden that is shorter and one that is wider but lower than the drawing cover blue, green and white, and the written picture can be loaded and checked pixel by pixel. The existing checks of `compareImages` and `isWithinGoldenTolerance` should hold as they are, because neither gives a different result.

@@ -1,10 +1,10 @@
 /*
  * Compares a drawing with a stored PNG and turns the outcome into a test result. matchesGolden
  * either rewrites the golden in update mode, or loads it, checks its size, measures the
- * differences and holds them against the limits. When that fails, it saves the drawing, and for
- * equal sizes a picture of the differences, and names the files in its message. The size check has
- * to come before any pixel work, because the loops run over the drawing's size and read both
- * images at the same positions.
+ * differences and holds them against the limits. When that fails, it saves the drawing and a
+ * picture of the differences, and names the files and the place of the differences in its message.
+ * compareImages and locationText run over the drawing's size and read both images at the same
+ * positions, so images of unequal size are compared only as crops to the part they share.
  */
 #include "TestSupport/GoldenImage.hpp"
 
@@ -29,11 +29,21 @@
     "if the change is intended, run UPDATE_GOLDENS=1 scripts/test "
     "and review the new golden by eye";
 
+// What the picture of the differences shows where only one of the images has a pixel, or neither.
+constexpr RGBA8 onlyInDrawing = {0, 90, 255, 255};
+constexpr RGBA8 onlyInGolden = {0, 160, 80, 255};
+constexpr RGBA8 inNeither = {255, 255, 255, 255};
+
 // Only the exact value "1" switches updating on; unset, "0" or "true" all leave the comparison
 // running.
 bool isUpdating() {
     const char* value = std::getenv("UPDATE_GOLDENS");
     return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the image reaches this position, which must not be negative.
+bool hasPixel(const Image& image, int x, int y) {
+    return x < image.width() && y < image.height();
 }
 
 void setPixel(PixelBuffer& pixels, int x, int y, RGBA8 colour) {
@@ -45,11 +55,21 @@
 }
 
 // The golden faded to grey, pixels beyond the tolerance in red and those
-// within it that differ at all in orange.
+// within it that differ at all in orange. Large enough for both images, laid
+// over each other at the top left; what only one of them covers is blue for
+// the drawing and green for the golden.
 Image differencePicture(const Image& actual, const Image& expected) {
-    PixelBuffer pixels(actual.width(), actual.height(), PixelFormat::argb32);
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    PixelBuffer pixels(std::max(actual.width(), expected.width()),
+                       std::max(actual.height(), expected.height()), PixelFormat::argb32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool inDrawing = hasPixel(actual, x, y);
+            const bool inGolden = hasPixel(expected, x, y);
+            if (!inDrawing || !inGolden) {
+                setPixel(pixels, x, y,
+                         inDrawing ? onlyInDrawing : (inGolden ? onlyInGolden : inNeither));
+                continue;
+            }
             const RGBA8 a = actual.pixel(x, y);
             const RGBA8 e = expected.pixel(x, y);
             const int difference = largestChannelDifference(a, e);
@@ -70,6 +90,13 @@
     return Image(std::move(pixels), true);
 }
 
+// The share of pixels within the channel tolerance, 0 to 1; an image without pixels matches.
+double matchingShare(const ImageDifference& difference) {
+    return difference.pixelCount > 0
+               ? double(difference.pixelCount - difference.differingPixels) / difference.pixelCount
+               : 1;
+}
+
 // An absent file is an ordinary answer here, which lets matchesGolden report it with its own
 // message.
 std::optional<Image> loadGolden(const std::filesystem::path& path) {
@@ -77,6 +104,52 @@
         return std::nullopt;
     }
     return Images::load(path);
+}
+
+// The channels go through int, because a stream prints a std::uint8_t as a character.
+std::string colourText(RGBA8 colour) {
+    std::ostringstream text;
+    text << "rgba(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+         << int(colour.a) << ")";
+    return text.str();
+}
+
+// Names the smallest rectangle around the pixels that differ by more than the threshold, and the
+// strongest of them, the first in reading order where several are equal. Positions count from the
+// top left; the colours are premultiplied, as the comparison reads them. Expects images of equal
+// size with at least one such pixel.
+std::string locationText(const Image& actual, const Image& expected, int threshold) {
+    int left = actual.width();
+    int top = actual.height();
+    int right = 0;
+    int bottom = 0;
+    int strongest = 0;
+    int strongestX = 0;
+    int strongestY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference =
+                largestChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= threshold) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > strongest) {
+                strongest = difference;
+                strongestX = x;
+                strongestY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "within " << right - left + 1 << "×" << bottom - top + 1 << " pixels at (" << left
+         << ", " << top << "), the strongest at (" << strongestX << ", " << strongestY
+         << "), where the drawing has " << colourText(actual.pixel(strongestX, strongestY))
+         << " and the golden " << colourText(expected.pixel(strongestX, strongestY));
+    return text.str();
 }
 
 }  // namespace
@@ -113,10 +186,7 @@
 }
 
 bool isWithinGoldenTolerance(const ImageDifference& difference) {
-    const double matching =
-        difference.pixelCount > 0
-            ? double(difference.pixelCount - difference.differingPixels) / difference.pixelCount
-            : 1;
+    const double matching = matchingShare(difference);
     // Both limits must hold. The share catches strong errors in a limited area; the mean catches a
     // faint shift across the whole picture that stays within the channel tolerance.
     return matching >= goldenMatchingShare && difference.meanAbsoluteError <= goldenMeanErrorLimit;
@@ -144,10 +214,22 @@
     }
     if (golden->width() != actual.width() || golden->height() != actual.height()) {
         Images::write(actual, actualPath, ImageType::png());
-        return ::testing::AssertionFailure()
-               << "the drawing is " << actual.width() << "×" << actual.height()
-               << " pixels but the golden " << goldenPath << " is " << golden->width() << "×"
-               << golden->height() << "; the drawing is in " << actualPath << "; " << updateHint;
+        Images::write(differencePicture(actual, *golden), diffPath, ImageType::png());
+        // No image has a side below 1, so there is always a part that both cover.
+        const Rect shared(0, 0, std::min(actual.width(), golden->width()),
+                          std::min(actual.height(), golden->height()));
+        const ImageDifference sharedDifference =
+            compareImages(*actual.cropped(shared), *golden->cropped(shared));
+        std::ostringstream message;
+        message.precision(3);
+        message << "the drawing is " << actual.width() << "×" << actual.height()
+                << " pixels but the golden " << goldenPath << " is " << golden->width() << "×"
+                << golden->height() << "; " << 100 * (1 - matchingShare(sharedDifference))
+                << "% of the pixels they share differ by more than " << goldenChannelTolerance
+                << " in a channel; the drawing is in " << actualPath << " and its differences in "
+                << diffPath << ", blue where only the drawing has pixels and green where only the "
+                << "golden has; " << updateHint;
+        return ::testing::AssertionFailure() << message.str();
     }
     const ImageDifference difference = compareImages(actual, *golden);
     if (isWithinGoldenTolerance(difference)) {
@@ -155,6 +237,10 @@
     }
     Images::write(actual, actualPath, ImageType::png());
     Images::write(differencePicture(actual, *golden), diffPath, ImageType::png());
+    // Locates the pixels that break the limit: those beyond the tolerance when there are too many
+    // of them, otherwise all that differ, since each of them adds to the mean.
+    const bool tooManyDiffer = matchingShare(difference) < goldenMatchingShare;
+    const int threshold = tooManyDiffer ? goldenChannelTolerance : 0;
     std::ostringstream message;
     // Three significant digits, not three decimals: 0.01234 prints as 0.0123.
     message.precision(3);
@@ -164,8 +250,9 @@
             << goldenChannelTolerance << " in a channel (at most "
             << 100 * (1 - goldenMatchingShare) << "% may), mean absolute error "
             << difference.meanAbsoluteError << " (at most " << goldenMeanErrorLimit
-            << "); the drawing is in " << actualPath << " and its differences in red in "
-            << diffPath << "; " << updateHint;
+            << "); the drawing is in " << actualPath << " and its differences in "
+            << (tooManyDiffer ? "red" : "red or orange") << " in " << diffPath << ", "
+            << locationText(actual, *golden, threshold) << "; " << updateHint;
     return ::testing::AssertionFailure() << message.str();
 }
 
